A save through `writeFileAtomic` can fail without the caller learning it, or with the wrong reason. The new file replaces the old one before its bytes are known to be on the disk, so a late write error passes as success. Failures while closing the new file, reading a symbolic link, checking the old file's status, finding a free temporary name or, on Windows, copying permissions can give a misleading text or none.

A save should replace the old file only after the system has confirmed the data, where the file system supports that, and these failures should give their real cause. Otherwise users cannot tell a full disk from a broken one.

`writeFileAtomic` owes its caller two things: the old file stays until the new one is good, and a failure comes back with its reason. The present lines fall short on both. The bytes go through `fwrite` and `fflush`, the file is closed, and the temporary file is renamed over the target. None of these steps asks the system whether the bytes have reached the disk.

`fflush` only hands the stdio buffer to the kernel. On a file system that allocates space late, or on a network mount, a full disk or a device error can show up when the kernel writes the data back. By then the rename may have replaced the old file, and the function has returned `std::nullopt`, which means success. A power failure soon after the rename has a similar effect, because the new name may become permanent before the contents do.

The remedy is to wait for the data before the rename. On POSIX that is `fsync` on the stream's descriptor, and on Windows it is `_commit`. Both work on the file that is already open, so they fit between the flush and the close. I put them in a helper, `syncToDisk`, which returns a `std::error_code`, because the two platforms report errors in different number spaces.

Two details of that helper need care. `fsync` can be interrupted by a signal, so it is repeated while `errno` is `EINTR`. Some file systems do not support the call at all and answer with `EINVAL` or a "not supported" code. Saving there works today and must keep working, so the helper clears those codes and treats the sync as done. Such a file system gets no more assurance than it has now.

On Windows, `_commit` sets `errno` to `EBADF` whatever went wrong, which would replace one misleading text with another. The system's own code is in `_doserrno`, so I build the `std::error_code` from that with `std::system_category()`. The macro comes from `stdlib.h`, which therefore joins the Windows includes.

The second half of the problem is the reason itself. The present lines store `err` before they call `fclose`, so a failure of the close is reported with whatever `errno` held earlier. Suppose `fwrite` and `fflush` succeed with `errno` still 0, and `fclose` then fails with `ENOSPC`. `err` is 0, `reason` turns 0 into `EIO`, and the user reads "Input/output error" although the disk is only full.

With the new lines the same disk normally answers `fsync` with `ENOSPC`, and the caller gets "No space left on device". If the close is the first step to fail, `writeAndClose` has set `errno` to 0 just before it and reads it just after, so the text belongs to that call. When an earlier step has already failed, its reason is kept and a close error does not overwrite it.

Permissions have a different fault. `err` takes `ec.value()` from `fs::permissions`, and `reason` passes it to `std::strerror`. On POSIX both use the same numbers, so the text is right. On Windows the value is a system code: access denied is 5, and `strerror(5)` describes `EIO`. An overload of `reason` that takes the `std::error_code` and returns its `message()` gives the system's text for 5 instead. On POSIX the wording should stay the same, since the message comes from the same table.

`linkTarget` returns `std::nullopt` for two unlike failures: a link that `fs::read_symlink` cannot read, and a chain of at least `kMaxLinkHops` links, which is 40. The caller answers `ELOOP` to both. A single link whose read fails with `EIO` is thus reported as too many levels of symbolic links. I let `linkTarget` fill in a text, `why`, so the unreadable link gives its own error and only the long chain gives `ELOOP`. `reason` has to stand before `linkTarget` for this, so it moves up.

The status of the old file is taken with an error code that nobody looks at. If the status comes back as `file_type::none`, `fs::exists` is false and the save goes on as if the file were new, without its permissions. If it comes back as `file_type::unknown`, `fs::exists` is true and the save enters the branch that turns away directories and devices. Neither fits a file whose status could not be taken, so an error other than `file_type::not_found` now ends the save with that error. A missing file is still the normal case of a first save.

`createTemporary` tries 16 names and then leaves `errno` at `EEXIST`, so the caller says "File exists". For someone saving over a file of their own, that reads as a complaint about the target. This is very unlikely, but the function can tell it apart from a real open error. It now fills in `why` too: the text of the open error at once, or "no free name for a temporary file" after the last try.

I considered syncing the containing folder after the rename as well. That would make the rename itself permanent, but it would come too late to keep the old file if it failed, and the guarantee here does not need it. Once the data is synced first, a crash around the rename should leave either the old file or the new one in full. I also considered writing through a raw descriptor instead of the stream, but `openNewFile` returns a `std::FILE*`, and there is no reason to replace it.

The cost is a wait for the disk on each save. The callers I know of save settings and reports, where that is probably not noticeable, but any path that saves in a tight loop still has to be checked. The signature stays as it is, and callers that only test `has_value()` see a difference only when a save fails that used to pass as good, or when a file's status cannot be taken.

Tests should pin down what can be provoked portably. Two links that point at each other must still give the `ELOOP` text, a save through a good link must still land in the file it points at, and a first save to a missing name must succeed. An empty string is worth a case, because `fwrite` returns 0 there and that equals `bytes.size()`. After a failed save the old contents must be intact, with no file with `.tmp-` in its name left beside them. The sync and close failures need a small or faulty file system, so they probably remain a manual check.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -91,45 +92,101 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kTemporaryNameTries = 16;
 
+// The text of an errno value; a failure that left none is an input/output error.
+std::string reason(int err) {
+    return std::strerror(err ? err : EIO);
+}
+
+// The text of a library or system error. On Windows its value is a system code, not an errno:
+// it must not go to strerror.
+std::string reason(const std::error_code& ec) {
+    return ec.message();
+}
+
 // Where a write to path lands: the path itself or, for a symbolic link, the file it points at
-// (followed link by link; a relative target counts from the link's folder).
-std::optional<fs::path> linkTarget(fs::path p) {
+// (followed link by link; a relative target counts from the link's folder). When a link cannot
+// be read or the chain is too long, the result is nullopt and why holds the reason.
+std::optional<fs::path> linkTarget(fs::path p, std::string& why) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
         const fs::path next = fs::read_symlink(p, ec);
-        if (ec) return std::nullopt;
+        if (ec) {
+            why = reason(ec);
+            return std::nullopt;
+        }
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
-    return std::nullopt;
-}
-
-std::string reason(int err) {
-    return std::strerror(err ? err : EIO);
-}
-
-// Creates a file of a new name beside target, never opening one that is already there.
-std::FILE* createTemporary(const fs::path& target, fs::path& name) {
+    why = reason(ELOOP);
+    return std::nullopt;
+}
+
+// Creates a file of a new name beside target, never opening one that is already there. When it
+// cannot, the result is nullptr and why holds the reason.
+std::FILE* createTemporary(const fs::path& target, fs::path& name, std::string& why) {
     std::random_device rd;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         name = target;
         name += ".tmp-" + std::to_string(rd() % 1000000);
         errno = 0;
         if (std::FILE* f = openNewFile(name)) return f;
-        if (errno != EEXIST) return nullptr;
-    }
+        if (errno != EEXIST) {
+            why = reason(errno);
+            return nullptr;
+        }
+    }
+    why = "no free name for a temporary file";
     return nullptr;
 }
 
+// Waits until the system has put the flushed bytes of f on the disk: a full disk or a failing
+// device may show only then.
+std::error_code syncToDisk(std::FILE* f) {
+    std::error_code ec;
+#ifdef _WIN32
+    // _commit sets errno to EBADF whatever went wrong: the system's own code tells more.
+    if (::_commit(::_fileno(f)) != 0)
+        ec.assign(static_cast<int>(_doserrno), std::system_category());
+#else
+    int result = 0;
+    do {
+        result = ::fsync(::fileno(f));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) ec.assign(errno, std::generic_category());
+#endif
+    // Some file systems cannot sync at all: that is no failure of the write.
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported ||
+        ec == std::errc::function_not_supported)
+        ec.clear();
+    return ec;
+}
+
+// Writes bytes to f, sees them onto the disk and closes f, also after a failure. Returns the
+// reason of the first step that failed.
+std::optional<std::string> writeAndClose(std::FILE* f, const std::string& bytes) {
+    std::optional<std::string> failure;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+        failure = reason(errno);
+    else if (const std::error_code ec = syncToDisk(f))
+        failure = reason(ec);
+    errno = 0;
+    if (std::fclose(f) != 0 && !failure) failure = reason(errno);
+    return failure;
+}
+
 } // namespace
 
 std::optional<std::string> writeFileAtomic(const std::string& pathText, const std::string& bytes) {
     const auto path = pathFromUtf8(pathText);
     if (!path) return reason(EILSEQ);
-    const auto target = linkTarget(*path);
-    if (!target) return reason(ELOOP);
+    std::string why;
+    const auto target = linkTarget(*path, why);
+    if (!target) return why;
     std::error_code ec;
     const fs::file_status old = fs::status(*target, ec);
+    // Neither a new file nor one whose permissions could be kept.
+    if (ec && old.type() != fs::file_type::not_found) return reason(ec);
     const bool replacing = fs::exists(old);
     if (replacing) {
         // Directories, devices and pipes are never replaced by a plain file.
@@ -141,17 +198,20 @@
     }
     ec.clear(); // a file not there yet is no error
     fs::path tmp;
-    std::FILE* f = createTemporary(*target, tmp);
-    if (!f) return reason(errno);
+    std::FILE* f = createTemporary(*target, tmp, why);
+    if (!f) return why;
     // The new file gets the old one's permissions before it holds a byte of the data.
     if (replacing) fs::permissions(tmp, old.permissions(), fs::perm_options::replace, ec);
-    const bool written = !ec && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool flushed = written && std::fflush(f) == 0;
-    const int err = ec ? ec.value() : errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !flushed || !closed) {
+    std::optional<std::string> failure;
+    if (ec) {
+        failure = reason(ec);
+        std::fclose(f);
+    } else {
+        failure = writeAndClose(f, bytes);
+    }
+    if (failure) {
         fs::remove(tmp, ec);
-        return reason(err);
+        return failure;
     }
     fs::rename(tmp, *target, ec);
     if (ec) {
